MultiHome ties each URL prefix and host name to one local address, matched as text. A server holding a whole block of addresses therefore needs a separate entry for each one, and a connection to an unlisted address is answered with 500. Let a MultiHome entry also name a network, such as `10.1.0.0/16` or `2001:db8::/32`, with the most specific entry winning. An address should also match when it is written in another valid spelling, or when an IPv4 address arrives in its IPv6-mapped form. Addresses that match an entry's text today must keep their result.

The MultiHome look-up is `find_multihome`. It walks the list it is given and returns the value of the first entry whose `address` equals the connection's local address under `strcasecmp`, or `nullptr`. `apply_local_prefix` obtains that local address with `getsockname`, turns it into text with `inet_ntop`, and calls `find_multihome` twice: once on `config.url_prefixes` and once on `config.host_names`. When either call returns `nullptr`, the transaction ends with a 500 page.

The limitation is that the comparison only knows text. An administrator who gives a whole block of addresses to one tree has to enter every address, and has to do so in both lists. Any address left out is refused, even when it obviously belongs with its neighbours. Nothing in the comparison gives a "/16" at the end of an entry any meaning, so such an entry is just a string that no output of `inet_ntop` can equal.

Suppose `url_prefixes` holds `10.1.0.0/16` with the value `/east`, and a client connects to 10.1.7.20. At present `strcasecmp` compares "10.1.0.0/16" with "10.1.7.20", finds them different, and the look-up returns `nullptr`. The client gets "Connection via unknown local IP address [10.1.7.20]." With network entries the same look-up should return `/east`, and the look-up in `host_names` should work in the same way.

Text comparison has two smaller consequences that come from the same cause. An IPv6 entry written as `2001:db8:0:0::5` never equals the compressed form `2001:db8::5` that `inet_ntop` produces. If the listening socket accepts both families, an IPv4 client's local address appears as `::ffff:10.1.7.20`, which does not equal an entry `10.1.7.20`. Once entries are compared as addresses, both cases resolve correctly without special handling, so I include them.

I want one numeric form for both families, so that there is a single matching rule. An IPv4 address is held as the IPv6 address `::ffff:a.b.c.d`, and a range is a base address plus the number of leading bits that count. A single address has 128 bits. An IPv4 network of length n has 96 + n bits, because the mapped form puts 96 fixed bits in front. The alternative is a separate comparison for each family, which would duplicate the mask arithmetic and still need extra code for mapped addresses.

The existing `strcasecmp` pass stays, and it runs first over the whole list. This is what protects current configurations: wherever the text matches today, the same entry is returned, whatever networks are also in the list. The numeric pass only runs where the look-up now returns `nullptr`, so the only outcomes that can change are ones that are 500 pages today. It also means that entries are parsed only when no text matches.

In the numeric pass the entry with the most significant bits wins. First-in-list order would be simpler, but `config.h` documents both lists as newest first, so the result would depend on the order in which an administrator happened to add the networks. A broad network added last would hide a narrow one. With the longest match, order matters only between ranges of equal length. There the first in the list wins, which agrees with how the text pass treats duplicates.

Here is a second example, with `10.1.0.0/16` and `10.1.4.0/22` both present. For 10.1.7.20 the first range has 112 bits and the second 118. The /22 compares 14 whole bytes and then 6 bits of the next byte under the mask 0xFC, where 7 and 4 agree, so the /22 wins. For 10.1.8.1 the same byte is 8 against 4, which differs under that mask, so the /16 supplies the value. Today both addresses end in the 500 page.

Parsing has to be strict. `inet_pton` decides whether the part before the slash is an address. The length must consist entirely of digits and must not exceed 32 for IPv4 or 128 for IPv6. An entry such as `10.1.0.0/33`, `10.1.0.0/` or `10.1.0.0/16x` is not a range and is skipped, so it matches no more than it does today. I read the length into an `unsigned` with `std::from_chars`, which rejects a sign and reports overflow; this needs `<charconv>`.

Host bits in a network entry are ignored, because only the leading bits are compared: `10.1.2.3/16` means the same as `10.1.0.0/16`. A length of zero is valid too. `0.0.0.0/0` covers every IPv4 address, and `::/0` covers both families, since IPv4 addresses are held in their mapped form. That gives administrators a catch-all entry without inventing a new keyword. Being the shortest ranges, these entries lose to any narrower one that also matches.

`apply_local_prefix` now needs the address both as text and as a number, so I keep the two together in a small struct filled from the `sockaddr_storage`. A socket of any other family leaves the text empty today, and I preserve that. Such an address must also be marked as not numeric. Otherwise its zeroed bytes would look like `::` and match `::/0`, although the connection has no IP address at all.

The messages and the trace keep printing the text form exactly as `inet_ntop` gives it. A mapped address therefore still appears as `::ffff:10.1.7.20` in the 500 page and in the "received on" trace, even though it now matches IPv4 entries. I prefer that to normalising the text, because the trace then shows what the socket actually reported, and an entry written in that exact spelling still matches in the text pass.

The prefix and the host name remain two independent look-ups. An address may take its prefix from an exact entry and its host name from a network entry, and a missing host name is still a 500. Nothing in `config.h` has to change, since an entry's address is already a plain string. The loader probably stores that string as it is written, but it is worth checking that it does not reject a value containing a slash.

Tests should pin down the text match winning over any network, the longest network winning in either list order, and a length that does not fall on a byte boundary, such as the /22 above with one address inside it and one outside. They should also cover an IPv4 entry against a mapped local address, an uncompressed IPv6 spelling, `::/0` accepting an IPv4 address, and malformed lengths still ending in the 500 page. Finally, a network present only in `url_prefixes` should still produce the missing HostName message.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +27,94 @@
 
 namespace {
 
-// The value listed for a local address (compared without regard to case), or nullptr.
-const std::string* find_multihome(const std::vector<MultiHomeEntry>& list, const char* address) {
+// The local address of a connection: its text for messages, and its number in the one form used for
+// both families (an IPv4 address is held as the IPv6 address ::ffff:a.b.c.d).
+struct LocalAddress {
+    char text[INET6_ADDRSTRLEN] = ""; // empty when the socket is of another family
+    bool is_ip = false;               // `ip` is set
+    in6_addr ip{};
+};
+
+// The addresses a MultiHome entry names: those that share the first `bits` bits of `base`.
+struct AddressRange {
+    in6_addr base{};
+    size_t bits = 128;
+};
+
+in6_addr mapped_address(const in_addr& address) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], &address, sizeof address);
+    return mapped;
+}
+
+LocalAddress local_address(const sockaddr_storage& local) {
+    LocalAddress address;
+    if (local.ss_family == AF_INET) {
+        const in_addr& ip = reinterpret_cast<const sockaddr_in*>(&local)->sin_addr;
+        inet_ntop(AF_INET, &ip, address.text, sizeof address.text);
+        address.ip = mapped_address(ip);
+        address.is_ip = true;
+    } else if (local.ss_family == AF_INET6) {
+        address.ip = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
+        inet_ntop(AF_INET6, &address.ip, address.text, sizeof address.text);
+        address.is_ip = true;
+    }
+    return address;
+}
+
+// Reads "address" or "address/length" of either family; false when the text is neither.
+bool parse_address_range(const std::string& text, AddressRange& range) {
+    size_t slash = text.find('/');
+    std::string address = text.substr(0, slash);
+    size_t family_bits = 128;
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, address.c_str(), &ipv4) == 1) {
+        range.base = mapped_address(ipv4);
+        family_bits = 32;
+    } else if (inet_pton(AF_INET6, address.c_str(), &range.base) != 1) {
+        return false;
+    }
+    range.bits = 128;
+    if (slash == std::string::npos) return true;
+
+    unsigned length = 0;
+    const char* last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data() + slash + 1, last, length);
+    if (result.ec != std::errc() || result.ptr != last || length > family_bits) return false;
+    range.bits = 128 - family_bits + length;
+    return true;
+}
+
+bool range_holds(const AddressRange& range, const in6_addr& ip) {
+    size_t whole = range.bits / 8;
+    size_t rest = range.bits % 8;
+    if (std::memcmp(range.base.s6_addr, ip.s6_addr, whole) != 0) return false;
+    if (rest == 0) return true;
+    unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+    return (range.base.s6_addr[whole] & mask) == (ip.s6_addr[whole] & mask);
+}
+
+// The value listed for a local address, or nullptr. An entry with the very text of the address
+// (compared without regard to case) comes first; then the entry whose address or network
+// ("10.1.0.0/16", "2001:db8::/32") holds it with the most bits, the first in the list among equals.
+const std::string* find_multihome(const std::vector<MultiHomeEntry>& list, const LocalAddress& address) {
     for (const MultiHomeEntry& entry : list)
-        if (strcasecmp(entry.address.c_str(), address) == 0) return &entry.value;
-    return nullptr;
+        if (strcasecmp(entry.address.c_str(), address.text) == 0) return &entry.value;
+    if (!address.is_ip) return nullptr;
+
+    const std::string* best = nullptr;
+    size_t best_bits = 0;
+    for (const MultiHomeEntry& entry : list) {
+        AddressRange range;
+        if (!parse_address_range(entry.address, range) || !range_holds(range, address.ip)) continue;
+        if (!best || range.bits > best_bits) {
+            best = &entry.value;
+            best_bits = range.bits;
+        }
+    }
+    return best;
 }
 
 bool has_prefix(std::string_view text, std::string_view prefix) {
@@ -99,23 +183,19 @@
         server_log("getsockname() failed, code = %d\n", errno);
         return;
     }
-    char address[INET6_ADDRSTRLEN] = "";
-    if (local.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, address, sizeof address);
-    else if (local.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr, address, sizeof address);
+    LocalAddress address = local_address(local);
 
     char message[128];
     const std::string* prefix = find_multihome(config.url_prefixes, address);
     if (!prefix) {
-        std::snprintf(message, sizeof message, "Connection via unknown local IP address [%s].", address);
+        std::snprintf(message, sizeof message, "Connection via unknown local IP address [%s].", address.text);
         send_error(500, message, tcb);
     }
-    TRACE(TRACE_SERVICE, "(received on [%s] -> prefix \"%s\")\n", address, prefix->c_str());
+    TRACE(TRACE_SERVICE, "(received on [%s] -> prefix \"%s\")\n", address.text, prefix->c_str());
     tcb->url_prefix = prefix->c_str();
     const std::string* host = find_multihome(config.host_names, address);
     if (!host) {
-        std::snprintf(message, sizeof message, "Missing HostName value for local IP address [%s]", address);
+        std::snprintf(message, sizeof message, "Missing HostName value for local IP address [%s]", address.text);
         send_error(500, message, tcb);
     }
     tcb->server_name = host->c_str();
